When `quorlin-cli controls --chip NAME` takes a chip, any message box shown on the way is answered automatically and its text is lost. The user then reads a list of controls without knowing that the program had a warning or an error to give. The texts of those boxes should appear on stderr, one line per box with its kind, and stdout should stay clean for scripts that parse it.

`RunControls` creates a `Headless`, calls `SelectChipByName` when a chip was given, and goes straight on to `DescribeControls`. The only diagnostic on that path is the `error` string, which reaches the user through `Fail` when the name is rejected. A headless context has a `ScriptedPrompter`, which answers OK when no answer is queued and records the box. Nothing here reads that record, so a box raised while an accepted chip is applied disappears. I have not checked which chips raise one; a missing support file is probably the typical case.

The prompter already keeps what I need: `Boxes()` holds the kind and text of each kept box, and `BoxesShown()` counts all of them. I therefore print from that record after the chip is taken. Returning `Fail` for a warning or error box would be wrong, because the chip was accepted and the controls can still be described. Adding the texts to the JSON would alter the output that scripts parse. Printing the message panel instead would be noisy, since taking a chip reports the choice there every time. Stderr with the `quorlin-cli: ` prefix matches what `Fail` does, and a run whose prompter recorded no box gets no extra output.

Suppose that taking a chip shows a `BoxKind::Warning` box with the text "Driver missing.", a line break and "Check the folder." Today stderr gets nothing from this, and the table or JSON follows as if all were well. With the change, stderr gets `quorlin-cli: warning: Driver missing. Check the folder.` before the controls are described. A rejected chip name still returns through `Fail` first, so the report does not run and the error text stands alone.

Two details need care. A box text may contain line breaks, and one line per box is easier to search, so a run of `\r` and `\n` becomes a single space, and breaks at the very start are dropped. The prompter also keeps at most `kKeptBoxes` boxes, which is 1000, while it counts every one. If 1003 were shown, 1000 lines would appear, and a last line would give 3 as the number not kept, so the report does not pass for complete. I call the report only when a chip was requested, because without one no chip is applied that could raise a box.

A test should pin down that a chip which raises a box puts its kind and text on stderr in one line, and that stdout is the same table or JSON as before. It should also check that a chip which raises no box adds nothing to stderr, and that an unknown chip name still gives just its error. `ReportBoxes` returns nothing and takes the prompter by const reference, so it cannot affect the exit code or the controls that are described afterwards.

@@ -39,6 +39,34 @@
   return out;
 }
 
+// The word that a box's line on stderr starts with.
+const char* BoxKindWord(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Information: return "information";
+    case BoxKind::Warning: return "warning";
+    case BoxKind::Error: return "error";
+  }
+  return "box";
+}
+
+// Prints every box the prompter kept on stderr, one line a box, then how many more were shown.
+void ReportBoxes(const ScriptedPrompter& prompter) {
+  for (const ShownBox& box : prompter.Boxes()) {
+    std::string line;
+    // Line breaks within a text become one space, so that each box stays on its own line.
+    for (const char c : box.Text) {
+      if (c != '\r' && c != '\n')
+        line += c;
+      else if (!line.empty() && line.back() != ' ')
+        line += ' ';
+    }
+    std::fprintf(stderr, "quorlin-cli: %s: %s\n", BoxKindWord(box.Kind), line.c_str());
+  }
+  const size_t kept = prompter.Boxes().size();
+  if (prompter.BoxesShown() > kept)
+    std::fprintf(stderr, "quorlin-cli: boxes shown but not kept: %zu\n", prompter.BoxesShown() - kept);
+}
+
 // One line a control: name, kind, range or items, whether it can be set now, caption.
 void PrintTable(const std::vector<ControlInfo>& infos) {
   for (const ControlInfo& info : infos) {
@@ -66,6 +94,9 @@
   // A chip name that SelectChipByName rejects ends the command with its error before anything is
   // printed.
   if (!request.Chip.empty() && !SelectChipByName(ctx, request.Chip, error)) return Fail(error);
+  // The scripted prompter answers boxes by itself, so the user learns of them only here; they go to
+  // stderr because stdout is for the table or the JSON.
+  if (!request.Chip.empty()) ReportBoxes(headless.prompter);
   const std::vector<ControlInfo> infos = DescribeControls(ctx.controls);
   if (!request.Json) {
     PrintTable(infos);
